The half-way write failure test for WriteFileAtomically lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If setting the limit fails or the write throws, later tests in the same process inherit the altered state and can fail misleadingly. Both settings should be restored however the test ends, and a limit that cannot be restored should be reported.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096 bytes, writes 1 MiB and then restores both settings with two plain statements. Those statements run only when control reaches them. The ASSERT_EQ on setrlimit sits between the signal change and the restoration, and a failing ASSERT returns from the test body at once. An exception from WriteFileAtomically, or from building the 1 MiB string, skips the restoration as well. GoogleTest by default catches such an exception, records a failure and goes on to the next test in the same process.

Two inputs show the effect. Suppose the process runs with a hard file size limit of 1024 bytes. The soft limit of 4096 is then above the hard one, so setrlimit fails, the assertion returns, and SIGXFSZ stays ignored for the rest of the run. Now suppose setrlimit succeeds and the write throws: the limit of 4096 bytes stays too, and any later test that writes a larger file fails for a reason that has nothing to do with it. With the new lines, the first case leaves lowered_ false and the destructor puts oldHandler_ back. In the second case, stack unwinding runs the same destructor, which restores saved_ and then the handler.

I tie the restoration to a scope because that covers the normal path, the early return and the exception with one piece of code. Moving the signal call after the setrlimit assertion would repair only the first case, and it would do nothing for an exception. A fixture with a TearDown would also work, but this is the test that needs the lowered limit, and the limit should be in force only around the write. The inner block therefore ends before the checks, so that ReadText, DirectoryNames and any failure output run under the normal limit, as they do today.

The destructor must undo only what the constructor did. If getrlimit fails, saved_ holds no real limit and must not be applied, and if std::signal returns SIG_ERR there is no handler to put back. Starting oldHandler_ at SIG_ERR and lowered_ at false handles these partial setups. The class is not copyable, since a copy would restore the settings twice. The present code also ignores the result of the restoring setrlimit. A silent failure there would have the same consequence as skipping it, so the destructor checks it with a non-fatal EXPECT_EQ, which is allowed in a destructor where ASSERT is not.

The conditions of the test stay the same: a limit of 4096 bytes, far below the 1048576 bytes written and above the 13 bytes of the old file. The write must still return false, the old contents must survive, and out.txt must be the only name in the directory. I initialise written to true so that the final EXPECT_FALSE can pass only on a result the write really returned. One thing gets coarser: a failed setup now shows up as a single Lowered() assertion, without saying which call failed, which I accept for a test helper.

@@ -103,6 +103,33 @@
   EXPECT_EQ(ReadText(dir / "out.txt" / "inside"), "keep");
 }
 
+// Lowers the process's file size limit for a scope and ignores SIGXFSZ, so that a write beyond
+// the limit reports EFBIG instead of killing us. Both are put back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
+
 // A write that breaks off half-way (here at the process's file size limit, as on a full
 // disk) must leave the old file as it was.
 TEST(WriteFileAtomically, AWriteFailingHalfWayLeavesTheOldFileIntact) {
@@ -110,15 +137,12 @@
   const fs::path target = dir / "out.txt";
   WriteText(target, "old contents\n");
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;  // far below the 1 MiB written, above the old file
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of killing us
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteFileAtomically(target, std::string(1 << 20, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(4096);  // far below the 1 MiB written, above the old file
+    ASSERT_TRUE(limit.Lowered());
+    written = WriteFileAtomically(target, std::string(1 << 20, 'x'));
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadText(target), "old contents\n");
